The room count tests state the same checks in several forms. The four totals (rooms, windows, interior doors, open rooms) are spelled out line by line in three tests, and the table-driven tests disagree on how they report a failure. One table loop names the failing row and the other two do not, while only the feature list check compares its text in a form that prints readably. Please give the totals, the list texts and the table loops one consistent form, so that every table failure names its row. Keep every existing expectation, including the probe that is reused across later writes.

The three tests EmptyHouse, TypicalHouse and EachRoomFlag all ask the house the same four questions: NumRooms, CountWindows, CountInteriorDoors and CountOpenRooms. Each test writes the four EXPECT_EQ lines again. EachRoomFlag also appends `<< "row " << i` to every one of them and maintains the counter i by hand at the end of the loop body. The duplication is small, but a reader has to compare three blocks to learn that they check the same thing.

The second inconsistency concerns the table loops. The loop over the room flags reports a row index, but the loop over kitchens and the loop in FeatureList report nothing about the row. If one of those two fails, the message contains only the two texts. Nothing stops two rows with different inputs from expecting the same text, and then the message cannot say which combination of flags went wrong.

The third inconsistency is how list texts are compared. FeatureList converts both sides to std::string, and its comment gives the reason: a mismatch then prints readable text. The checks on ListRooms and KitchenFeatures in the other tests compare QString with QString, so they do not get that benefit. The reason applies equally to all of these lists, so I want the same comparison for each of them.

For the totals I plan a small aggregate, Totals, with the members rooms, windows, doors and open, and a fixture method expectTotals that checks all four. All four values are int16_t, which matches what value() returns on vb::Integer, so the comparisons have the same types as those in EachRoomFlag today. The order of the four checks also stays the same as in the present tests.

The one trap is the probe. It would be simplest for expectTotals to call counts() itself, but EachRoomFlag deliberately builds one probe before its loop and expects it to see each later flag. A helper that made a fresh probe on every call would silently drop that check. So expectTotals takes the probe as an argument: EachRoomFlag keeps passing the one it built once, and EmptyHouse passes a new one. NumRooms is public on the record and is still read through hd.

In EachRoomFlag the four numbers of each row become a nested Totals value. I could leave the rows flat and assemble a Totals inside the loop, but that would name the four members once more and keep the duplication I want to remove. Relying on brace elision with flat rows would compile, but it can draw a missing-braces warning, and the grouping would be invisible to the reader. Explicit inner braces show which numbers belong together. None of the numbers or list texts in the table changes.

In TypicalHouse the four numbers are 11, 18, 7 and 3, and a bare list of them would be hard to read. I use designated initializers there, so each number keeps its name at the call. The headers that this test includes already use concepts, so the language version is recent enough. The bedroom door count is not one of the four totals and only this test checks it, so it remains a separate EXPECT_EQ on the same probe.

For the loops I plan a template, forEachRow, which takes the table by reference to an array, opens a SCOPED_TRACE with the row index and calls the given check on the row. The tables are arrays of unnamed local structs, and template deduction accepts such types. A scoped trace is better than appending a message to each assertion, because it also covers assertions made inside expectTotals. It also removes the hand-kept counter, which the other two loops would otherwise have to copy.

For the texts I considered a helper that both compares and reports, but I prefer to keep EXPECT_EQ at the place of use. The failure message then still contains `hd->ListRooms()` or `hd->KitchenFeatures()` and the line of the test itself. What the tables need is only the conversion of a `const char16_t*` to std::string, so the helper utf8 does just that. Checks with a fixed text compare toStdString() with an ordinary string literal and need no helper.

As an example, take the setrmDen row, which expects 1 room, 2 windows, 1 interior door and no open room. It is the fourth row, so its index is 3. If CountWindows returned 3 instead of 2, the present lines would report 3 against row.windows, which is 2, followed by "row 3". With the new lines the message shows 3 against expected.windows, which is 2, and the trace adds "row 3". With the correct count of 2, both forms pass.

For the other loops, take the last row of FeatureList, a house with one car and door openers, which expects "Chrome Faucet Fixtures, Garage Door Openers". If the openers went missing from the list, today the message would show "Chrome Faucet Fixtures" against the expected text and would leave me to find the row by searching the table. With the new lines the same two texts appear, together with the index of the row. That is the practical gain for this loop and for the kitchen loop.

The conversion to std::string must not weaken any check. All the expected texts I touch are plain ASCII, so a list that differs from one of them still differs after conversion to UTF-8. EmptyHouse compares ListRooms with a default QString today, and Qt treats a null and an empty QString as equal. Comparing the converted value with an empty std::string therefore accepts exactly the same answers.

There is one cost. A failing total is now reported at a line inside expectTotals rather than at a line of the test. Google Test still prints the test name, the member of Totals in the expression tells which count is wrong, and in the table the trace gives the row. EmptyHouse and TypicalHouse each call the helper once, so there is no doubt which call failed. I do not think an extra trace is worthwhile there.

No new case is needed, since the existing expectations already pin the behaviour down and all of them remain. What I have to check is that each table still runs every row, that the flag is still switched off at the end of each EachRoomFlag row, and that the checks stay non-fatal, so one bad row does not hide the next. The lambdas capture by reference, so they use the same hd and the same probe as the test around them. No program code is involved, and the helpers are members of the RoomCounts fixture, so other tests are unaffected.

@@ -22,16 +22,38 @@
     }
     // A probe built once still sees later writes, as the single probe in EachRoomFlag relies on.
     clsHomeDataProbe counts() const { return clsHomeDataProbe(*hd); }
+
+    // The totals a test expects of the house as it stands.
+    struct Totals {
+        int16_t rooms, windows, doors, open;
+    };
+    // Reads the window, door and open-room counts through the caller's probe, so a test that keeps
+    // one probe still checks that it sees later writes.
+    void expectTotals(const clsHomeDataProbe& c, const Totals& expected) const
+    {
+        EXPECT_EQ(hd->NumRooms().value(), expected.rooms);
+        EXPECT_EQ(c.CountWindows().value(), expected.windows);
+        EXPECT_EQ(c.CountInteriorDoors().value(), expected.doors);
+        EXPECT_EQ(c.CountOpenRooms().value(), expected.open);
+    }
+    // List texts are compared as std::string so a mismatch prints readable text.
+    static std::string utf8(const char16_t* text) { return QString::fromUtf16(text).toStdString(); }
+    // Runs a check on each row of a table; a failure names the row by its index.
+    template <typename Row, size_t N, typename Check>
+    static void forEachRow(const Row (&rows)[N], Check check)
+    {
+        for (size_t i = 0; i < N; ++i) {
+            SCOPED_TRACE(::testing::Message() << "row " << i);
+            check(rows[i]);
+        }
+    }
 };
 
 TEST_F(RoomCounts, EmptyHouse)
 {
-    EXPECT_EQ(hd->NumRooms().value(), 0);
-    EXPECT_EQ(hd->ListRooms(), QString());
-    EXPECT_EQ(hd->KitchenFeatures(), QStringLiteral("Basic"));
-    EXPECT_EQ(counts().CountWindows().value(), 0);
-    EXPECT_EQ(counts().CountInteriorDoors().value(), 0);
-    EXPECT_EQ(counts().CountOpenRooms().value(), 0);
+    expectTotals(counts(), {0, 0, 0, 0});
+    EXPECT_EQ(hd->ListRooms().toStdString(), std::string());
+    EXPECT_EQ(hd->KitchenFeatures().toStdString(), "Basic");
 }
 
 TEST_F(RoomCounts, TypicalHouse)
@@ -46,14 +68,11 @@
     hd->setrmFoyer(true);
     hd->setrmPantry(true);
     const auto c = counts();
-    EXPECT_EQ(hd->NumRooms().value(), 11);
-    EXPECT_EQ(c.CountWindows().value(), 18);
-    EXPECT_EQ(c.CountInteriorDoors().value(), 7);
+    expectTotals(c, {.rooms = 11, .windows = 18, .doors = 7, .open = 3});
     EXPECT_EQ(c.CountBedroomDoors().value(), 3);
-    EXPECT_EQ(c.CountOpenRooms().value(), 3);
     // Pantry is counted as a room but listed under kitchen features, not among the rooms.
-    EXPECT_EQ(hd->ListRooms(), QStringLiteral("Kitchen, Dining Room, Family Room, Foyer"));
-    EXPECT_EQ(hd->KitchenFeatures(), QStringLiteral("Pantry"));
+    EXPECT_EQ(hd->ListRooms().toStdString(), "Kitchen, Dining Room, Family Room, Foyer");
+    EXPECT_EQ(hd->KitchenFeatures().toStdString(), "Pantry");
 }
 
 // What each room flag adds on its own: rooms, windows, interior doors, open rooms, list text.
@@ -63,43 +82,38 @@
     // One row per room flag: what it adds to the empty house on its own.
     const struct {
         Set set;
-        int16_t rooms, windows, doors, open;
+        Totals totals;
         const char16_t* listed;
     } cases[] = {
-        {&clsHomeData::setrmKitchen, 1, 2, 0, 1, u"Kitchen"},
-        {&clsHomeData::setrmBonusRoom, 0, 2, 1, 0, u", Bonus Room"}, // not finished
-        {&clsHomeData::setrmBreakfastNook, 1, 2, 0, 1, u""},
-        {&clsHomeData::setrmDen, 1, 2, 1, 0, u", Den"},
-        {&clsHomeData::setrmDiningRoom, 1, 2, 0, 1, u", Dining Room"},
-        {&clsHomeData::setrmFamilyRoom, 1, 2, 0, 1, u", Family Room"},
-        {&clsHomeData::setrmFoyer, 1, 0, 0, 0, u", Foyer"},
-        {&clsHomeData::setrmGameRoom, 1, 2, 1, 0, u", Game Room"},
-        {&clsHomeData::setrmGatheringRoom, 1, 2, 0, 1, u", Gathering Room"},
-        {&clsHomeData::setrmGreatRoom, 1, 2, 0, 1, u", Great Room"},
-        {&clsHomeData::setrmLivingRoom, 1, 2, 0, 1, u", Living Room"},
-        {&clsHomeData::setrmLoft, 1, 2, 0, 0, u", Loft"},
-        {&clsHomeData::setrmOffice, 1, 2, 1, 0, u", Office"},
-        {&clsHomeData::setrmPantry, 1, 0, 1, 0, u""},
-        {&clsHomeData::setrmSittingRoom, 1, 2, 1, 0, u", Sitting Room"},
-        {&clsHomeData::setrmStudy, 1, 2, 1, 0, u", Study"},
-        {&clsHomeData::setrmSunRoom, 1, 2, 1, 0, u", Sun Room"},
-        {&clsHomeData::setrmUtilityRoom, 1, 2, 1, 0, u", Utility Room"},
+        {&clsHomeData::setrmKitchen, {1, 2, 0, 1}, u"Kitchen"},
+        {&clsHomeData::setrmBonusRoom, {0, 2, 1, 0}, u", Bonus Room"}, // not finished
+        {&clsHomeData::setrmBreakfastNook, {1, 2, 0, 1}, u""},
+        {&clsHomeData::setrmDen, {1, 2, 1, 0}, u", Den"},
+        {&clsHomeData::setrmDiningRoom, {1, 2, 0, 1}, u", Dining Room"},
+        {&clsHomeData::setrmFamilyRoom, {1, 2, 0, 1}, u", Family Room"},
+        {&clsHomeData::setrmFoyer, {1, 0, 0, 0}, u", Foyer"},
+        {&clsHomeData::setrmGameRoom, {1, 2, 1, 0}, u", Game Room"},
+        {&clsHomeData::setrmGatheringRoom, {1, 2, 0, 1}, u", Gathering Room"},
+        {&clsHomeData::setrmGreatRoom, {1, 2, 0, 1}, u", Great Room"},
+        {&clsHomeData::setrmLivingRoom, {1, 2, 0, 1}, u", Living Room"},
+        {&clsHomeData::setrmLoft, {1, 2, 0, 0}, u", Loft"},
+        {&clsHomeData::setrmOffice, {1, 2, 1, 0}, u", Office"},
+        {&clsHomeData::setrmPantry, {1, 0, 1, 0}, u""},
+        {&clsHomeData::setrmSittingRoom, {1, 2, 1, 0}, u", Sitting Room"},
+        {&clsHomeData::setrmStudy, {1, 2, 1, 0}, u", Study"},
+        {&clsHomeData::setrmSunRoom, {1, 2, 1, 0}, u", Sun Room"},
+        {&clsHomeData::setrmUtilityRoom, {1, 2, 1, 0}, u", Utility Room"},
     };
     // Built once before the loop; each row still sees its own flag through it.
     const auto c = counts();
-    int i = 0;
-    for (const auto& row : cases) {
+    forEachRow(cases, [&](const auto& row) {
         (hd.get()->*row.set)(true);
-        EXPECT_EQ(hd->NumRooms().value(), row.rooms) << "row " << i;
-        EXPECT_EQ(c.CountWindows().value(), row.windows) << "row " << i;
-        EXPECT_EQ(c.CountInteriorDoors().value(), row.doors) << "row " << i;
-        EXPECT_EQ(c.CountOpenRooms().value(), row.open) << "row " << i;
+        expectTotals(c, row.totals);
         // Only Kitchen is listed without a leading ", "; any other room alone keeps the separator,
         // and nook and pantry list nothing.
-        EXPECT_EQ(hd->ListRooms(), QString::fromUtf16(row.listed)) << "row " << i;
+        EXPECT_EQ(hd->ListRooms().toStdString(), utf8(row.listed));
         (hd.get()->*row.set)(false);
-        ++i;
-    }
+    });
 }
 
 // The finish counts only while the bonus room is on; finishing a removed bonus room adds no room.
@@ -119,7 +133,7 @@
 {
     hd->setrmDen(true);
     hd->setrmOffice(true);
-    EXPECT_EQ(hd->ListRooms(), QStringLiteral(", Den, Office"));
+    EXPECT_EQ(hd->ListRooms().toStdString(), ", Den, Office");
 
     const struct {
         bool nook, pantry, bar, island;
@@ -130,13 +144,13 @@
         {false, true, false, true, u"Pantry, Island"},
         {false, false, false, false, u"Basic"},
     };
-    for (const auto& k : kitchens) {
+    forEachRow(kitchens, [&](const auto& k) {
         hd->setrmBreakfastNook(k.nook);
         hd->setrmPantry(k.pantry);
         hd->setKitchenBar(k.bar);
         hd->setKitchenIsland(k.island);
-        EXPECT_EQ(hd->KitchenFeatures(), QString::fromUtf16(k.text));
-    }
+        EXPECT_EQ(hd->KitchenFeatures().toStdString(), utf8(k.text));
+    });
 }
 
 // Fixture type 0 is Chrome, 1 Brushed Finish and 2 Brass; 3 and -1 name no fixture, so a following
@@ -163,16 +177,15 @@
         {2, true, true, true, true, 0, u"Brass Faucet Fixtures, Garden Tub, Finished Basement"},
         {0, false, false, false, true, 1, u"Chrome Faucet Fixtures, Garage Door Openers"},
     };
-    for (const auto& c : cases) {
+    forEachRow(cases, [&](const auto& c) {
         hd->setNumCarGarage(c.cars);
         hd->setFixtureType(c.fixture);
         hd->setGardenTub(c.tub);
         hd->setFinishBasement(c.basement);
         hd->setFinishGarage(c.garage);
         hd->setDoorOpeners(c.openers);
-        // Compared as std::string so a mismatch prints readable text.
-        EXPECT_EQ(hd->ListFeatures().toStdString(), QString::fromUtf16(c.text).toStdString());
-    }
+        EXPECT_EQ(hd->ListFeatures().toStdString(), utf8(c.text));
+    });
 }
 
 // Room and window totals are 16-bit sums: 32767 bedrooms count, but one more room raises
